In PrepareListaKursow, the lists of the course printout are described in several places that have to agree by hand: the names and the lists are paired by index, the frame columns are spelled out again where they are read and where they are stored, and a misspelled list name silently puts an extra item among the course codes. Please rework this so that a list's name and the text a course puts in it are stated together, and a list cannot get out of step with its neighbours. The printout must stay as it is: the same lists, order and contents.

The build function collects thirty QStringList objects in an array called lists, and a second array called names says which variable each of them becomes. The texts are put in through a small lambda, list, which searches names for a given string and returns the matching QStringList. The final loop stores the two arrays in pairs, so everything rests on three separate pieces of code naming the same things in the same way.

The weakest point is the fallback in that lambda. When no name matches, it returns lists[0], which is the OFR_CD list. The existing comment admits that this puts an extra item there and shifts it against the others. Nothing stops the build or reports the mistake, and the function still returns true.

An example shows the damage. Suppose that the DINS line were misspelled as list("DISN"), and that the print holds two courses, MAT1 with institute 12 and FIZ2 with institute 7. The present lines would then store OFR_CD as FIZ2, 7, MAT1, 12 and DINS as an empty list. The second printed row would show 7 as its course code beside the names of MAT1. The names in use today are all correct, so this is a trap for the next person who adds a list and not a wrong print now.

The frame columns have the same problem in another form. FAC to SEMNO_LAST are written once in names, once in the loop that reads the frame row with QUICK_AsStringByName, and once more in the loop that moves the values into the lists. The last two are matched purely by position through the counter k. If somebody reordered only one of them, the major would be printed as the faculty, and the list lengths would give no hint of it.

I therefore want one entry per list that holds the name and the rule for its text together. TCourseColumn has a Name, a Text function that takes the row number of the course's last form, and the Items gathered so far. PrepareListaKursow builds a vector of these before the loop. For each course, a single loop asks every column that has a Text for one item. Alignment then follows from the shape of the loop and no longer from seventeen statements that each have to hit the right list.

A smaller repair would be to make the list lambda fail on an unknown name, for instance with an assertion. That would catch the typo, but only when the line runs, and it would leave the names apart from the code that fills them. A list that is declared in names and never filled would still be stored empty without a word. A map from name to list has the opposite flaw, because it would quietly create a list for the misspelled name. Stating the name and the text together removes the lookup altogether, so there is no unknown name left to handle.

I also consider a plain struct with one QString member per value. It would give compile-time names, but the names of the stored variables would still have to be written next to each member in a second place, which is the duplication I want to be rid of. Small functions fit better, because most columns are one of three kinds: a cell as it stands, a cell without line breaks, or a long text that is read only when its box is ticked. The lambdas plain, oneLine and asked cover these, and the few remaining columns have a lambda of their own.

For the same two courses, the DINS entry becomes {"DINS", plain("O.DINS")}. The loop gives OFR_CD the items FIZ2 and MAT1, and DINS the items 7 and 12, as the correct lines do today. If someone misspells the name in the entry, the two institutes are stored under the misspelled variable and OFR_CD stays intact. That is still a mistake, but it stays within one list and does not move course codes to other rows.

The frame names move to kFrameColumns, which serves both the loop that reads the frame row and the loop that creates the frame columns. The position k is still used to pick a value out of frame, but both sides now walk the same array, so they cannot disagree. The loop that pads frame to ten items is no longer needed. When a course has no frame row, frame stays empty and frame.value(k) returns an empty QString, which is what the padding produced. Because frame now lives outside the loop over the rows, it has to be cleared for each course. Otherwise a course without a frame row would print the values of the course before it.

With W.FAddFrame switched off, the present code adds nothing to the ten frame lists and still stores them, and the comment before the final loop says so. I keep that by leaving Text unset for those columns. The loop skips a column without a Text, its Items stay empty, and PutList is still called for it. Giving these lists one empty item per course would look harmless, but a template might tell the two cases apart, so it must not change.

The "?" mark also has to survive. For a course whose remarks were not asked for, the REM list gets "?" today, while remarks that were asked for go through CourseText. The asked lambda compares the flag with "1" once, when the column is made, and then returns either the text or "?". The flags do not change during the build, so deciding early gives the same result as the comparison made for each course.

The lambdas capture by reference, so their lifetime needs a look. The columns, cell, the summed texts and frame are all locals of the same function, and the vector does not outlive them. The sums must be read before they are cleared. The loop over the columns stands ahead of cpHr.clear(), and std::function returns its QString by value, so Items keeps its own text. The declaration of the sums has to come before the vector, since the lambdas for ALL_CP_HR and its relatives refer to them.

I keep the entries in the order of the old names array, with the frame columns at the end, so the variables are added to VARGRP_COURSES in the same sequence as before. The query for the frame row and its sort are not touched. The two helpers that tests elsewhere in the program exercise, ReplaceCodeWord and QuotedLiterals, play no part in this, and InstallCourseListKinds keeps its signature for its caller. The only new needs are the standard headers functional and vector.

A test of the build function should pin down list lengths as well as contents. Two courses, the first with a frame row and the second without, should give two items in each of the thirty lists, with the second item of FAC empty and not a copy of the first. The same courses with frames off should give two items in the other twenty lists and none in the frame lists. A run with only the remarks ticked should show the course text in REM and "?" in DESCR and APX. Such a test probably needs a prepared server reply, and how the existing tests supply one still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <functional>
+#include <vector>
 
 #include "Components/controls/LigControls.h"
 #include "Components/controls/LigPanel.h"
@@ -82,6 +84,19 @@
   const auto* c = dynamic_cast<const TLigCheckBox*>(W.FindComponent(QString::fromLatin1(AName)));
   return c && c->Checked() ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The columns taken from the first frame row of a course; their lists carry the same names.
+const char* const kFrameColumns[] = {"FAC",  "MJR",  "SPC",      "SPZ",      "BRANCH",
+                                     "STYP", "SSYS", "SEMNO_LO", "SEMNO_HI", "SEMNO_LAST"};
+
+// One list of the course printout: its name in the store, the text that a course puts in it (made
+// from the number of the course's last form row) and the texts put so far. A list without a Text
+// stays empty.
+struct TCourseColumn {
+  const char* Name;
+  std::function<QString(int)> Text;
+  QStringList Items{};
+};
 
 }  // namespace
 
@@ -232,21 +247,48 @@
     const int c = t->FieldIndexOf(QString::fromLatin1(AName));
     return c < 0 ? QString() : NoNull(t->GetRecord_SL(ARow)->value(c));
   };
-  // lists[i] belongs to names[i], and the final loop stores them in pairs; the two arrays must
-  // keep the same length.
-  QStringList lists[30];
-  static const char* const names[30] = {
-      "OFR_CD",  "SNAME", "NAME", "ENG_SNAME", "ENG_NAME", "GER_SNAME", "GER_NAME", "FRA_SNAME", "FRA_NAME", "ALL_CP_HR",
-      "REM",     "DESCR", "APX",  "ALL_HR",    "ALL_CP",   "DUNV",      "DFAC",     "DINS",      "ALL_MG",   "ALL_FRMCLS",
-      "FAC",     "MJR",   "SPC",  "SPZ",       "BRANCH",   "STYP",      "SSYS",     "SEMNO_LO",  "SEMNO_HI", "SEMNO_LAST"};
-  // An unknown name falls back to the OFR_CD list and would put an extra item there, shifting it
-  // against the others. Each name used below must therefore stand in the table above.
-  const auto list = [&](const char* AName) -> QStringList& {
-    for (int i = 0; i < 30; ++i)
-      if (qstrcmp(names[i], AName) == 0) return lists[i];
-    return lists[0];
+  QString cpHr, hr, cp, mg, frmCls;
+  QStringList frame;
+  const auto plain = [&](const char* AName) { return [&, AName](int ARow) { return cell(ARow, AName); }; };
+  const auto oneLine = [&](const char* AName) {
+    return [&, AName](int ARow) { return WithoutLineBreaks(cell(ARow, AName)); };
   };
-  QString cpHr, hr, cp, mg, frmCls;
+  // The "?" stands for a text that was not asked for, apart from one that was read and is empty,
+  // and keeps the list as long as the others.
+  const auto asked = [&](const QString& AFlag, const char* AName) {
+    return [&, AName, wanted = AFlag == u"1"](int ARow) {
+      return wanted ? CourseText(cell(ARow, AName)) : QStringLiteral("?");
+    };
+  };
+  // The lists in the order they are stored. The sums and the frame are read when a course is
+  // written, so each Text sees the values of that course.
+  std::vector<TCourseColumn> columns = {
+      {"OFR_CD", [&](int ARow) { return cell(ARow, "F.OFR_CD").trimmed(); }},
+      {"SNAME", plain("O.SNAME")},
+      {"NAME", oneLine("O.NAME")},
+      {"ENG_SNAME", plain("ENG_SNAME")},
+      {"ENG_NAME", oneLine("ENG_NAME")},
+      {"GER_SNAME", plain("GER_SNAME")},
+      {"GER_NAME", oneLine("GER_NAME")},
+      {"FRA_SNAME", plain("FRA_SNAME")},
+      {"FRA_NAME", oneLine("FRA_NAME")},
+      {"ALL_CP_HR", [&](int) { return TrimCommas(cpHr); }},
+      {"REM", asked(rem, "O.REM")},
+      {"DESCR", asked(descr, "O.DESCR")},
+      {"APX", asked(apx, "O.APX")},
+      {"ALL_HR", [&](int) { return hr; }},
+      {"ALL_CP", [&](int) { return cp; }},
+      {"DUNV", plain("O.DUNV")},
+      {"DFAC", plain("O.DFAC")},
+      {"DINS", plain("O.DINS")},
+      {"ALL_MG", [&](int) { return TrimCommas(mg); }},
+      {"ALL_FRMCLS", [&](int) { return frmCls; }}};
+  int k = 0;
+  for (const char* c : kFrameColumns) {
+    columns.push_back({c, nullptr});
+    if (W.FAddFrame) columns.back().Text = [&frame, k](int) { return frame.value(k); };
+    ++k;
+  }
   for (int r = 0; r < t->Count(); ++r) {
     const QString form = DictionaryShort("DIC_CRSFRM", cell(r, "F.CODE").trimmed().toInt()).trimmed();
     const QString closing = DictionaryShort("DIC_CRSCLOSE", cell(r, "F.CLOSING").trimmed().toInt()).trimmed();
@@ -263,8 +305,9 @@
     // ordered by F.OFR_CD. For the rows A, A, B the first is skipped and the second and third each
     // write a course.
     if (r + 1 < t->Count() && cell(r + 1, "F.OFR_CD").trimmed() == code) continue;
-    // The course's row from its last form.
-    QStringList frame;
+    // The course's row from its last form. Without a frame row the frame stays empty, and the
+    // frame lists then take empty texts.
+    frame.clear();
     if (W.FAddFrame) {
       // The ID added to the sort decides between frame rows that are equal in the chosen order, so
       // the same row comes first on each print.
@@ -276,36 +319,13 @@
                        QStringLiteral("OFR_CD='") + QString(code).replace(u'\'', QLatin1String("''")) + u'\'',
                        order + QStringLiteral(",ID")) &&
           QUICK_RowCount > 0)
-        for (const char* c : {"FAC", "MJR", "SPC", "SPZ", "BRANCH", "STYP", "SSYS", "SEMNO_LO", "SEMNO_HI", "SEMNO_LAST"})
-          frame << QUICK_AsStringByName(QString::fromLatin1(c));
-      while (frame.size() < 10) frame << QString();
-      int k = 0;
-      // The values are matched by position, so this order of names must equal the one used to fill
-      // the frame. A course without a frame row still adds ten empty items, which keeps the lists
-      // aligned.
-      for (const char* c : {"FAC", "MJR", "SPC", "SPZ", "BRANCH", "STYP", "SSYS", "SEMNO_LO", "SEMNO_HI", "SEMNO_LAST"})
-        list(c) << frame.value(k++);
+        for (const char* c : kFrameColumns) frame << QUICK_AsStringByName(QString::fromLatin1(c));
     }
     // The course columns can come from any of its form rows, as they are joined by the course code
-    // and are alike on all of them.
-    list("OFR_CD") << code;
-    list("SNAME") << cell(r, "O.SNAME");
-    for (const char* c : {"ENG_SNAME", "GER_SNAME", "FRA_SNAME"}) list(c) << cell(r, c);
-    list("DUNV") << cell(r, "O.DUNV");
-    list("DFAC") << cell(r, "O.DFAC");
-    list("DINS") << cell(r, "O.DINS");
-    list("NAME") << WithoutLineBreaks(cell(r, "O.NAME"));
-    for (const char* c : {"ENG_NAME", "GER_NAME", "FRA_NAME"}) list(c) << WithoutLineBreaks(cell(r, c));
-    list("ALL_CP_HR") << TrimCommas(cpHr);
-    list("ALL_MG") << TrimCommas(mg);
-    list("ALL_HR") << hr;
-    list("ALL_CP") << cp;
-    list("ALL_FRMCLS") << frmCls;
-    // The "?" stands for a text that was not asked for, apart from one that was read and is empty,
-    // and keeps the list as long as the others.
-    list("REM") << (rem == u"1" ? CourseText(cell(r, "O.REM")) : QStringLiteral("?"));
-    list("DESCR") << (descr == u"1" ? CourseText(cell(r, "O.DESCR")) : QStringLiteral("?"));
-    list("APX") << (apx == u"1" ? CourseText(cell(r, "O.APX")) : QStringLiteral("?"));
+    // and are alike on all of them. Each list with a Text takes one item here, which keeps the
+    // lists aligned.
+    for (TCourseColumn& c : columns)
+      if (c.Text) c.Items << c.Text(r);
     // Without this the next course would begin with the forms of this one.
     cpHr.clear();
     hr.clear();
@@ -324,7 +344,7 @@
   store.AddVariableString(QStringLiteral("CRS_DESCR"), descr, kCourses);
   store.AddVariableString(QStringLiteral("CRS_APX"), apx, kCourses);
   // With frames switched off the ten frame lists are stored empty, not with one item a course.
-  for (int i = 0; i < 30; ++i) PutList(QString::fromLatin1(names[i]), lists[i], kCourses);
+  for (const TCourseColumn& c : columns) PutList(QString::fromLatin1(c.Name), c.Items, kCourses);
   return true;
 }
 
